MergeTableNames asks the same question twice in two different ways. It first tests whether one list holds the names of the other, then looks the names of b up again to find which ones to append. That rule should be stated once, so that the two answers cannot drift apart. Results must stay exactly as they are: the merged text, its order and spelling, and the returned flag.

MergeTableNames splits a and b into namesA and namesB and then loads both into sorted sets, setA and setB. It calls Contains to ask whether setA holds every name of namesB, and again for the opposite direction. If neither list contains the other, it walks namesB a second time against setA, skips the names that Find locates, and appends the others to result. The walk inside Contains and this last loop are the same lookup. One of them reports only whether a name is missing, while the other collects the missing names. Anyone who changes how names are matched has to change both places consistently.

The collected names already answer the containment question, because b is contained in a exactly when a lacks none of its names. So I replace Contains with a helper, MissingNames, which returns the missing names as text, each preceded by ";". An empty text means containment, and a non-empty text is precisely what has to follow a. I considered keeping Contains and only moving the construction of the sets into a helper. That shortens the function, but namesB is still walked twice, which is the duplication I want to remove.

Two examples show that the results hold. With a = "Orders" and b = "orders;Items", the present code finds that setA lacks Items and that setB holds Orders, since the alias list ignores case. It therefore gives "orders;Items" and false. In the new code the names missing from a are ";Items" and nothing is missing from b, so the result is again b and false. With a = "O;C" and b = "c;I", neither side contains the other, and the present loop appends I to give "O;C;I" and true. The new code gets ";I" for a and ";O" for b, so it returns a + ";I", the same text, and true.

Some details have to survive. The check on a comes first, so two equal sets that differ in case or order still give the spelling of a. The helper adds each missing name to its set as it goes, as the present loop does, so a name repeated in b is appended once. An empty string is a safe sign of containment because every missing name contributes at least its ";". The cost stays about the same: the second set is no longer built when a already holds all of b, while a real merge also collects a short text for the other direction that is only tested for emptiness.

The signature does not change, and the WHERE split relies on the returned flag to tell one table from two, so that flag matters as much as the text. A test should pin both for equal sets in different case, for containment in each direction, for partly overlapping lists, and for a name that b repeats. These cases should pass before and after the change, which is what shows that it is purely a simplification.

@@ -107,12 +107,19 @@
   return items;
 }
 
-// Whether every name of the sub list is held by the set.
-bool Contains(const TSourceAliasStringList& set, const std::vector<std::string>& sub) {
+// The names that the held list lacks, each once and with a ";" before it,
+// ready to follow the held list's text; empty when it holds them all.
+std::string MissingNames(const std::vector<std::string>& held, const std::vector<std::string>& names) {
+  TSourceAliasStringList set;
+  for (const std::string& name : held) set.Add(name);
+  std::string missing;
   std::size_t index = 0;
-  for (const std::string& name : sub)
-    if (!set.Find(name, index)) return false;
-  return true;
+  for (const std::string& name : names) {
+    if (set.Find(name, index)) continue;
+    set.Add(name);
+    missing += ";" + name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -187,25 +194,16 @@
   }
   const std::vector<std::string> namesA = SplitNames(a);
   const std::vector<std::string> namesB = SplitNames(b);
-  TSourceAliasStringList setA;
-  TSourceAliasStringList setB;
-  for (const std::string& name : namesA) setA.Add(name);
-  for (const std::string& name : namesB) setB.Add(name);
-  if (Contains(setA, namesB)) {
+  const std::string missingFromA = MissingNames(namesA, namesB);
+  if (missingFromA.empty()) {
     result = a;
     return false;
   }
-  if (Contains(setB, namesA)) {
+  if (MissingNames(namesB, namesA).empty()) {
     result = b;
     return false;
   }
-  result = a;
-  std::size_t index = 0;
-  for (const std::string& name : namesB) {
-    if (setA.Find(name, index)) continue;
-    setA.Add(name);
-    result += ";" + name;
-  }
+  result = a + missingFromA;
   return true;
 }
 
